The discovery tests cannot tell "the stand-in stayed silent" from "the request never went out". When the application-side UDP socket fails to bind, or the datagram is not sent, the caller only gets an empty set of replies, so a check that expects no reply passes without testing anything. The no-reply fault step also never shows that its request reached the stand-in. A request that cannot be sent should fail the test at that point with the socket's reason, and the no-reply step should prove that its fault was really used.

The helper discover() has one way to report anything: the QVector of datagrams it returns. If bind() on kApp fails, it returns an empty vector. If writeDatagram() fails, nobody looks at its result, and the loop simply waits until its time runs out. In both cases the caller receives zero datagrams, which is also what it receives when the stand-in deliberately stays silent. Two different situations therefore share one value, and some of the callers expect exactly that value.

Take the first step of discoveryfaults(), which arms a NoReply fault and expects discover() to return 0 datagrams. Suppose bind() fails because the address is not available. Today discover() returns an empty vector, the comparison is 0 against 0, and the step passes although nothing was sent. With the new lines the result carries an error that starts with "bind: " and continues with the socket's own text, and QVERIFY2 stops the test there and prints it.

The rows of discovery() that expect no answer have the same weakness in their count check. They are partly protected, because the test afterwards waits for s->frames() to become non-empty and compares the first record with the request. A failed send would therefore still fail the row, but only after that wait, and with a message about missing frames instead of the socket error. In the answered row a failed bind shows up as a wrong count, which is just as unhelpful.

I want discover() to return both the replies and a reason. A small struct, Discovered, with the replies and an error string does this, and it matches how the tests already treat the stand-in, where a failure is explained by errorstring(). Using QVERIFY inside the helper is not an option while it returns a value, because that macro leaves the function with a bare return. Making the helper void with an output parameter would allow the macro, but a failed QVERIFY would then leave only the helper, and the callers would still need to check for it. A qWarning() alone would leave the false pass in place.

For the send I compare the result of writeDatagram() with request.size(). It returns the number of bytes sent, or -1 on an error, so this comparison covers both an outright failure and a short count. Both error texts begin with the step that failed, so a bind problem and a send problem can be told apart in the test output.

A successful send still does not prove that the datagram arrived, since UDP gives no such promise. In discovery() the frame record covers this. The NoReply step has no equivalent check, so I add one that rests on the fault itself. The fault has times set to 1, which means that it affects one matching request. If the first request reached the stand-in, the fault is spent and a second, plain request gets one normal reply from kProc.

If the first request was lost on the way, the fault is still armed when the second one arrives. Today the NoReply step sees 0 replies and passes, and the leftover fault then probably disturbs the Duplicate step, where a count other than 2 would point at the wrong kind of fault. With the new lines the second request is the one that gets swallowed, so discover() waits up to its bound of 10000 ms, returns 0 replies where 1 is expected, and the failure appears in the NoReply step. When all goes well, the two requests give 0 replies and then 1.

Another way would be to look for the request in s->frames() after the NoReply step. Records of incoming frames are probably made before faults are applied, but I would have to check that for the discovery path. The follow-up request needs only the documented meaning of times, and it also pins down that a one-time fault really ends after one request, which the frame record would not show.

The waiting rules stay as they are: the expected replies are awaited within the wide bound, and then the socket has to be quiet for quietMs, still 600 by default. The extra request makes discoveryfaults() longer by at least that quiet period, which I accept for a step that now proves something. A reply that arrives later than the quiet period is still missed when none is expected. That limit exists today, and I leave it alone.

Every call of discover() has to follow the new return type, so the Duplicate and OtherAddress steps check the error before they look at the count. They would fail on a count mismatch anyway, but the reason is now printed first. The existing comparisons of count, data and sender address all remain, applied to the replies member. The request text in discoveryfaults() moves into one local constant, because four calls now use it and they must all send the same bytes.

@@ -30,26 +30,37 @@
     return all;
 }
 
+// What one discovery request brought back. With an error set the request was
+// not sent, and the empty list of replies says nothing about the stand-in.
+struct Discovered {
+    QVector<QNetworkDatagram> replies;
+    QString error;
+};
+
 // Sends the discovery request as the application does and collects the
 // replies: the expected ones however long a busy machine takes to send them
 // (within a wide bound), then any that follow within quietMs of the last.
-QVector<QNetworkDatagram> discover(const QByteArray &request, const QHostAddress &to, int expected,
-                                   int quietMs = 600)
+Discovered discover(const QByteArray &request, const QHostAddress &to, int expected, int quietMs = 600)
 {
     constexpr int kBoundMs = 10000;
+    Discovered got;
     QUdpSocket u;
-    if (!u.bind(kApp, 0))
-        return {};
-    u.writeDatagram(request, to, 9999);
-    QVector<QNetworkDatagram> got;
+    if (!u.bind(kApp, 0)) {
+        got.error = QStringLiteral("bind: ") + u.errorString();
+        return got;
+    }
+    if (u.writeDatagram(request, to, 9999) != request.size()) {
+        got.error = QStringLiteral("send: ") + u.errorString();
+        return got;
+    }
     QElapsedTimer bound;
     bound.start();
     QElapsedTimer quiet;
     quiet.start();
-    while (got.size() < expected ? bound.elapsed() < kBoundMs : quiet.elapsed() < quietMs) {
+    while (got.replies.size() < expected ? bound.elapsed() < kBoundMs : quiet.elapsed() < quietMs) {
         u.waitForReadyRead(20);
         while (u.hasPendingDatagrams()) {
-            got.append(u.receiveDatagram());
+            got.replies.append(u.receiveDatagram());
             quiet.restart();
         }
     }
@@ -120,11 +131,12 @@
         QFETCH(bool, answered);
         // A second network line on loopback must not answer on the test network.
         QVERIFY(s->listen(QHostAddress(QStringLiteral("127.0.0.1")), 0, 9999) > 0);
-        const auto got = discover(request, kBroadcast, answered ? 1 : 0);
-        QCOMPARE(got.size(), answered ? 1 : 0);
+        const Discovered got = discover(request, kBroadcast, answered ? 1 : 0);
+        QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
+        QCOMPARE(got.replies.size(), answered ? 1 : 0);
         if (answered) {
-            QCOMPARE(got[0].data(), QByteArray("iAmTavisenLink!\nmr700"));
-            QCOMPARE(got[0].senderAddress(), kProc);
+            QCOMPARE(got.replies[0].data(), QByteArray("iAmTavisenLink!\nmr700"));
+            QCOMPARE(got.replies[0].senderAddress(), kProc);
         }
         QTRY_VERIFY(!s->frames().isEmpty());
         QCOMPARE(s->frames().first().bytes, request);
@@ -137,16 +149,28 @@
         f.times = 1;
         f.kind = Fault::NoReply;
         s->addfault(f);
-        QCOMPARE(discover("AreYouTavisenLink?", kBroadcast, 0).size(), 0);
+        const QByteArray request("AreYouTavisenLink?");
+        Discovered got = discover(request, kBroadcast, 0);
+        QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
+        QCOMPARE(got.replies.size(), 0);
+        // The fault affects one request, so the next one is answered only if
+        // the first reached the stand-in and used the fault up.
+        got = discover(request, kBroadcast, 1);
+        QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
+        QCOMPARE(got.replies.size(), 1);
+        QCOMPARE(got.replies[0].senderAddress(), kProc);
         f.kind = Fault::Duplicate;
         s->addfault(f);
-        QCOMPARE(discover("AreYouTavisenLink?", kBroadcast, 2).size(), 2);
+        got = discover(request, kBroadcast, 2);
+        QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
+        QCOMPARE(got.replies.size(), 2);
         f.kind = Fault::OtherAddress;
         f.otherHost = kApp;
         s->addfault(f);
-        const auto got = discover("AreYouTavisenLink?", kBroadcast, 1);
-        QCOMPARE(got.size(), 1);
-        QCOMPARE(got[0].senderAddress(), kApp);
+        got = discover(request, kBroadcast, 1);
+        QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
+        QCOMPARE(got.replies.size(), 1);
+        QCOMPARE(got.replies[0].senderAddress(), kApp);
     }
 };
 
